The fill and clip tests look at a few chosen pixels, or at one small corner of the canvas. Paint that lands elsewhere, or a hole between the probes, goes unnoticed. The region fill, the aliased fill, the clip, path region and source-copy tests should account for every pixel of their canvas and say where the first wrong one lies. Clip combine modes other than replace and intersect have no case at all. All six should be pinned down, along with resetting the clip, so that a mistake in clipping cannot slip through.

The tests I want to strengthen decide whether a shape is right by reading single pixels. The region fill test reads (40, 20), (20, 30) and (9, 10) to show that nothing leaks past the rectangle. Those are sensible places to look, but they are three pixels out of 10,000 on a default canvas. If the fill also painted a block around (60, 60), all three would still be white and the test would pass.

The aliased fill test goes further and counts changed pixels, but only for x and y below 10. Its comment says the area is larger than the fill so that a stray row or column shows up, and that holds only inside the corner. The count also says nothing about position. Nine painted pixels in an L shape that includes (2, 2) and (4, 4) would satisfy every check in that test.

What these tests really want to state is a rule: this set of pixels is painted and the rest is not. So I add a helper, ExpectDrawnWhere, that takes a canvas and a predicate over x and y and walks the whole image. A pixel counts as drawn when it differs from 0xFFFFFFFF, which is the comparison the existing probes and the existing count already use. It needs the default white fill, and its comment says so.

A single count over the whole canvas would be shorter, but it accepts the right number of pixels in the wrong place. A bounding box catches stray paint but misses holes. The predicate covers both kinds of fault with one loop. Most of the expected areas are rectangles, so a thin second helper, ExpectDrawnExactly, takes a Rect and asks Rect::Contains. That function includes the left and top edges and excludes the right and bottom ones, which matches the region test's comment about whole pixels.

Reporting matters too. Putting an EXPECT on each pixel would print up to 10,000 failures when a clip is ignored. I count the mismatches instead, remember the first one, and make a single EXPECT_EQ against zero with the label and the coordinates in the message. The first mismatch in row order is usually enough to tell a shifted edge from a missing fill.

Here is the aliased fill with concrete values. Suppose FillRectangle(&black, 2, 2, 3, 3) paints its nine pixels and also (50, 2). The present loop never reaches column 50, so covered is 9 and the test passes. With the new check, (50, 2) differs from white while Rect(2, 2, 3, 3) does not contain it, so wrong is 1 and the message names 50, 2. When the fill is correct, wrong is 0. The old loop can go, because the new check implies its count of 9, and the two corner colour checks stay.

For the clip test I put one check at the end, not one after each fill. Nothing in that test erases paint, so the final picture has to be the union of three rectangles: columns 25 to 49 of rows 0 to 9, the 10 by 10 square at (0, 20), and the 10 by 10 square at (0, 40). If an earlier fill leaked through its clip, the leak would still be there at the end. For instance, if the last fill ignored the clip in rows 45 to 49 from column 30 onward, the probes at (5, 45) and (20, 45) would miss it, while the final check fails at (30, 45).

The larger gap is in the combine modes. CombineMode has six values, and the comment above the enum says that Exclude keeps the current clip less the new area while Complement keeps the new area less the current clip. Those two are easy to swap by accident, and neither union, xor, exclude nor complement has a case. I add a table-driven test with two overlapping squares, Rect(10, 10, 40, 40) and Rect(30, 30, 40, 40), that runs through all six modes.

The two squares split the canvas into three parts that matter: current only, both, and added only. Each table row states which parts remain. Take the pixels (20, 20), (40, 40) and (60, 60), which lie in those parts in that order. Under exclude just the first is black, and under complement just the third. Under xor the first and third are black, under intersect the second alone, under union all three, and under replace the second and third. No two rows agree on all three parts, so a swapped pair of modes always fails.

At the end of each round I call ResetClip and fill again, expecting all 100 by 100 pixels to be black. That shows that the white left by the first fill came from the clip and not from a fill that falls short. It also checks that every combined clip, including the ones with a hole in them, is removed completely. A fresh Canvas for each mode keeps one round's paint and clip from affecting the next.

The path region needs more care. The existing triangle has its slanted edge on x + y = 60, which runs exactly through pixel centres such as (30, 30). Whether those belong to the region is a tie that I do not want to decide in a test. I use a second triangle reaching to 60.5, so no centre lies on the slanted edge, and the rule becomes simply x + y at most 60. Region.h documents that path areas take the pixels whose centres they cover and that a centre on a left or top edge is inside, so column 0 and row 0 belong to it.

With that same path I also check the SetClip overload that takes a GraphicsPath directly. A clip of the whole canvas with the path excluded must leave exactly the pixels where x + y is above 60. So (30, 30) is black in the first picture and white in the second, and (31, 30) is the other way round. If the Region route and the direct route disagreed about a pixel along the edge, one of the two checks would fail.

In the compositing test a single check at the end is enough again. Source copy turns the 10 by 10 square at the origin transparent, which differs from white, and the blended fill at column 20 must change nothing. The only changed pixels are therefore those of Rect(0, 0, 10, 10). The existing checks read one pixel of each square, so a source copy that clears beyond its shape, say at (15, 5), passes today and fails with the whole-canvas check.

I leave smoothed edges, gradients, pens and images with their present probes. Their exact outlines depend on coverage, line ends or scaling, and I would be guessing at pixels that those checks do not settle. The helper also cannot tell white paint from no paint, which does no harm here because every fill it judges is black, translucent red or transparent. Every existing colour probe stays, since the helper says where paint is and not what colour it has.

@@ -35,6 +35,29 @@
   EXPECT_NEAR(qBlue(px), b, tolerance) << where;
 }
 
+// Checks every pixel of a canvas that has the default white fill: drawn(x, y) tells whether the
+// pixel must differ from white. All mismatches make one failure, which names the first of them, so
+// that a lost clip doesn't print thousands of lines.
+template <class Predicate>
+void ExpectDrawnWhere(const Canvas& c, Predicate drawn, const char* where) {
+  const QImage& image = c.bitmap.PlatformImage();
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((c.At(x, y) != 0xFFFFFFFFu) == drawn(x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": first wrong pixel at " << firstX << ", " << firstY;
+}
+
+// The same for one rectangle, whose right and bottom edges are outside.
+void ExpectDrawnExactly(const Canvas& c, const Rect& area, const char* where) {
+  ExpectDrawnWhere(c, [&area](int x, int y) { return area.Contains(x, y); }, where);
+}
+
 }  // namespace
 
 TEST(GdiplusDrawing, TranslucentRegionFillBlendsOverWhite) {
@@ -52,19 +75,15 @@
   EXPECT_EQ(c.At(40, 20), 0xFFFFFFFFu);
   EXPECT_EQ(c.At(20, 30), 0xFFFFFFFFu);
   EXPECT_EQ(c.At(9, 10), 0xFFFFFFFFu);
+  ExpectDrawnExactly(c, Rect(10, 10, 30, 20), "region fill");
 }
 
 TEST(GdiplusDrawing, AliasedFillCoversThePixelsWhoseCentresItHolds) {
   Canvas c;
   const SolidBrush black(Color(255, 0, 0, 0));
   ASSERT_EQ(c.g.FillRectangle(&black, 2, 2, 3, 3), Ok);
-  // Counts over a 10 x 10 area, larger than the fill, so that a stray extra row or column shows up
-  // as well as a missing one.
-  int covered = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) covered += c.At(x, y) != 0xFFFFFFFFu;
-  // Columns and rows 2, 3 and 4 give 3 * 3 pixels.
-  EXPECT_EQ(covered, 9);
+  // Columns and rows 2, 3 and 4, and nothing anywhere else on the canvas.
+  ExpectDrawnExactly(c, Rect(2, 2, 3, 3), "aliased fill");
   EXPECT_EQ(c.At(2, 2), 0xFF000000u);
   EXPECT_EQ(c.At(4, 4), 0xFF000000u);
 }
@@ -252,6 +271,49 @@
   c.g.FillRectangle(&black, -50, 40, 100, 10);
   EXPECT_EQ(c.At(5, 45), 0xFF000000u);
   EXPECT_EQ(c.At(20, 45), 0xFFFFFFFFu);
+
+  // Nothing above erases, so paint that leaked past any of the clips would still be here.
+  const Rect intersected(25, 0, 25, 10), restored(0, 20, 10, 10), kept(0, 40, 10, 10);
+  ExpectDrawnWhere(
+      c, [&](int x, int y) { return intersected.Contains(x, y) || restored.Contains(x, y) || kept.Contains(x, y); },
+      "all three fills");
+}
+
+TEST(GdiplusDrawing, EachCombineModeKeepsItsPartsOfTwoClips) {
+  // Two squares that share the pixels 30 to 49 on both axes.
+  const Rect current(10, 10, 40, 40), added(30, 30, 40, 40);
+  // Which parts of the two squares the combined clip keeps. No two rows are alike, so modes that
+  // were mixed up can't pass for each other.
+  const struct {
+    CombineMode mode;
+    bool currentOnly, both, addedOnly;
+    const char* name;
+  } cases[] = {
+      {CombineModeReplace, false, true, true, "replace"},
+      {CombineModeIntersect, false, true, false, "intersect"},
+      {CombineModeUnion, true, true, true, "union"},
+      {CombineModeXor, true, false, true, "xor"},
+      {CombineModeExclude, true, false, false, "exclude"},
+      {CombineModeComplement, false, false, true, "complement"},
+  };
+  const SolidBrush black(Color(255, 0, 0, 0));
+  for (const auto& k : cases) {
+    Canvas c;
+    ASSERT_EQ(c.g.SetClip(current), Ok) << k.name;
+    ASSERT_EQ(c.g.SetClip(added, k.mode), Ok) << k.name;
+    ASSERT_EQ(c.g.FillRectangle(&black, 0, 0, 100, 100), Ok) << k.name;
+    const auto drawn = [&](int x, int y) {
+      const bool inCurrent = current.Contains(x, y), inAdded = added.Contains(x, y);
+      if (inCurrent && inAdded) return k.both;
+      if (inCurrent) return k.currentOnly;
+      return inAdded && k.addedOnly;
+    };
+    ExpectDrawnWhere(c, drawn, k.name);
+    // Without the clip the same fill reaches every pixel, so the white above was the clip's doing.
+    ASSERT_EQ(c.g.ResetClip(), Ok) << k.name;
+    ASSERT_EQ(c.g.FillRectangle(&black, 0, 0, 100, 100), Ok) << k.name;
+    ExpectDrawnExactly(c, Rect(0, 0, 100, 100), "clip reset");
+  }
 }
 
 TEST(GdiplusDrawing, PathRegionClipsByPixelCentres) {
@@ -272,6 +334,22 @@
   // 20 and is inside, and (59, 0) sits in the narrow corner just within it.
   EXPECT_EQ(c.At(40, 40), 0xFFFFFFFFu);
   EXPECT_EQ(c.At(59, 0), 0xFF000000u);
+
+  // The line x + y = 60.5 passes between the pixel centres, so each pixel is clearly on one side.
+  GraphicsPath between;
+  const PointF larger[] = {PointF(0, 0), PointF(60.5f, 0), PointF(0, 60.5f)};
+  ASSERT_EQ(between.AddPolygon(larger, 3), Ok);
+  const Region slanted(&between);
+  Canvas inside;
+  ASSERT_EQ(inside.g.SetClip(&slanted), Ok);
+  ASSERT_EQ(inside.g.FillRectangle(&black, 0, 0, 100, 100), Ok);
+  ExpectDrawnWhere(inside, [](int x, int y) { return x + y <= 60; }, "inside the path");
+  // The path itself taken out of the whole canvas leaves exactly the other pixels.
+  Canvas outside;
+  ASSERT_EQ(outside.g.SetClip(Rect(0, 0, 100, 100)), Ok);
+  ASSERT_EQ(outside.g.SetClip(&between, CombineModeExclude), Ok);
+  ASSERT_EQ(outside.g.FillRectangle(&black, 0, 0, 100, 100), Ok);
+  ExpectDrawnWhere(outside, [](int x, int y) { return x + y > 60; }, "outside the path");
 }
 
 TEST(GdiplusDrawing, CompositingCopyReplacesPixels) {
@@ -285,6 +363,8 @@
   c.g.SetCompositingMode(CompositingModeSourceOver);
   c.g.FillRectangle(&clear, 20, 0, 10, 10);
   EXPECT_EQ(c.At(25, 5), 0xFFFFFFFFu);
+  // The copy changed its own square and no more, and the blended fill changed nothing.
+  ExpectDrawnExactly(c, Rect(0, 0, 10, 10), "source copy");
 }
 
 TEST(GdiplusDrawing, PenLinesAreWorldUnitsWide) {
